Two writers that save a PNG to the same path at the same time share one temporary file. Each truncates and overwrites what the other has written, and the first rename can put a file in place that the other is still writing. A reader may then see half an image, which is what the temporary file is meant to prevent.

Concurrent `writePng` calls for one path, from one process or several, should each work on a file of their own, so that whichever finishes last leaves a complete image. The temporary's name may change. The error texts should keep their present form.

`writePng` encodes the image in memory, writes the bytes to a temporary file beside the target and renames that file onto the target. The rename is there so that a reader finds either the previous image or the new one, and the header promises exactly that. The promise holds as long as one writer at a time works on a given path.

The cause of the trouble is the temporary's name. It is always `path + ".tmp"`, and it is opened with mode `"wb"`, which truncates an existing file instead of refusing it. Two writers of the same path therefore hold handles to the same file. Several programs call this function for screenshots and image output, so two runs aimed at one output path are an ordinary situation.

Take writers A and B, both saving `shot.png`. Today A opens `shot.png.tmp` and writes its bytes, then B opens the same name and truncates it. If A now closes and renames, the file that lands at `shot.png` is the one B is still filling, so a reader can load a partial image. When B finishes, its own rename finds no `shot.png.tmp` and fails, so B reports an error although its bytes are in the target. B also calls `std::remove` on that name, which by then could belong to a third writer.

The remedy is to make each writer claim a name that nobody else holds. The C11 mode `"wbx"`, which C++17 takes over, creates the file only if it does not exist and otherwise fails with `EEXIST`. With that mode A gets `shot.png.0.tmp`, B is refused that name and gets `shot.png.1.tmp`, and each renames its own complete file. On a platform where rename replaces the target, the last one to finish wins. I keep the `.tmp` ending so that patterns matching it still apply.

I considered adding a process id or a random number to the name. A process id needs platform headers that this code does without, and it does not separate two threads of one process. A random number only makes a collision unlikely, so it would still need the exclusive mode to be safe. Counting upwards with the exclusive mode is enough by itself, and it gives predictable names.

Only `EEXIST` justifies another attempt. For a target such as `missing/shot.png`, whose directory does not exist, the first `std::fopen` fails with `ENOENT`, and the loop stops there with `errno` untouched. The message is still `cannot write missing/shot.png: ` followed by the system's reason, as it is now. Retrying such a failure would only repeat the same answer under other names.

There is one trade-off with files left behind by a killed process. Today the next writer truncates a leftover `.tmp` and reuses it. An exclusive open cannot tell a leftover from a file in use, so it has to step over both. The leftover then stays on disk until someone deletes it, and I accept that, because taking the file over would bring the shared temporary back. The search needs a limit, and 100 names per target is far more than I expect at once. If all of them are taken, the call fails with the reason for `EEXIST`.

Opening, writing, renaming and cleaning up now depend on the same claimed name, so I put them in a small class, `TemporaryFile`, in the unnamed namespace. Its destructor removes the file unless it has replaced the target, and it does nothing on disk if no name was claimed, so it never deletes another writer's file. In `writePng` the object lives until the function returns, which means the error text is built from `errno` before the cleanup can disturb it. `replaceTarget` closes the file even after a short write, as the present code does, and renames only when both steps succeeded. The class cannot be copied, because two objects owning one handle would close it twice.

A test can pin this down without threads. It creates `shot.png.0.tmp` with some known content, calls `writePng` for `shot.png`, and expects success, a decodable image, the known content untouched and no `shot.png.1.tmp` left over. A second test can make the target an existing directory, so that the rename fails, and expect false, a reason naming the path and no temporary beside it. A test with several threads saving different images to one path is also worth having, with the final file required to match one of them exactly, though it should run only where rename replaces an existing file.

@@ -36,11 +36,54 @@
 
 namespace {
 
+// How many temporaries one target may have at once, counting any left by a killed process.
+constexpr int kTemporaryNames = 100;
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// A new file beside its target, to be renamed onto it. Opening it exclusively claims the name,
+// so writers of one target, in this process or another, never share a temporary. The
+// destructor removes a file that has not replaced its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : _target(target) {
+        for (int number = 0; number < kTemporaryNames && !_file; ++number) {
+            _path = target + "." + std::to_string(number) + ".tmp";
+            _file = std::fopen(_path.c_str(), "wbx");
+            // Another name helps only when this one is taken.
+            if (!_file && errno != EEXIST) break;
+        }
+        _pending = _file != nullptr;
+    }
+    ~TemporaryFile() {
+        if (_file) std::fclose(_file);
+        if (_pending) std::remove(_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // Writes the bytes, closes the file and renames it onto the target. Call once, when open.
+    bool replaceTarget(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), _file) == bytes.size();
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!written || !closed) return false;
+        _pending = std::rename(_path.c_str(), _target.c_str()) != 0;
+        return !_pending;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    std::FILE* _file = nullptr;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -59,17 +102,13 @@
                      " image as PNG for " + path;
         return false;
     }
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    TemporaryFile file(path);
+    if (!file.isOpen()) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.replaceTarget(png)) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
